The test that decodes each image row of a rendered UPC/EAN symbol compares only totals, so a full row that fails to read can be hidden by a partial row that wrongly reads. It should judge each non-blank row separately, both result and reported text, and name the failing row.

EveryRowThroughTheBarsReads promises two things in its comment: a row that crosses all the bars reads, and a row through the long bars alone reads nothing. The loop does not check either of them per row. It increments full_rows when the bar count matches c.bars, increments read_rows when Decode returns non-zero, and compares the two totals after the last row. Errors of opposite sign therefore cancel. Reset also runs only once per image, so the single Reported() check at the end covers the accumulated results, not the text that a particular row gives.

Take an image with 50 full rows and 10 rows through the long bars. If the decoder misses one full row and accepts one partial row, full_rows is 50 and read_rows is 49 plus 1, also 50, so the count comparison passes. With a check per row, the missed row compares false with true and the accepted one compares true with false, so both fail. When the decoder is right, each full row compares true with true and each partial row false with false, and the test passes as it should.

I could keep the totals and add a third counter for partial rows that read. That would stop the cancelling, but a failure would still give only a number, without saying which row is at fault. Comparing inside the loop is shorter, makes read_rows unnecessary, and lets a SCOPED_TRACE carry the value of y. Calling Reset before each Decode makes the reported text belong to that row: c.reported for a full row, and an empty string for any other.

The check that full_rows is above 0 has to stay, because without it an image with no full row would pass without testing a successful read. Blank rows are still skipped, since they have no bar to start from. The full rows of one image should hold the same run widths, so I expect the same text from each of them. The comment should also say that rows are judged one by one, so that nobody folds the check back into totals.

@@ -475,7 +475,8 @@
 
 // zint draws guard bars (and the outer UPC-A digits) longer than the others.
 // Every row that crosses all the bars reads, at any height; the rows through
-// the long bars alone read nothing.
+// the long bars alone read nothing. Each row is checked by itself: in totals,
+// a full row missed and a partial row read would cancel out.
 TEST_F(UpcRuns, EveryRowThroughTheBarsReads) {
     const struct {
         const Symbol* symbol;
@@ -492,18 +493,18 @@
         for (int module_px : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.symbol->name) + " module " + std::to_string(module_px));
             const OneBitImage img = Render(*c.symbol, 0, module_px);
-            Reset();
             int full_rows = 0;
-            int read_rows = 0;
             for (int y = 0; y < img.height(); y++) {
                 const Runs runs = RowRuns(img, y);
                 if (runs.size() < 2) continue;  // blank row
-                if (runs.size() / 2 == static_cast<size_t>(c.bars)) full_rows++;
-                if (Decode(runs, c.nType) != 0) read_rows++;
+                SCOPED_TRACE("row " + std::to_string(y));
+                const bool full = runs.size() / 2 == static_cast<size_t>(c.bars);
+                if (full) full_rows++;
+                Reset();
+                EXPECT_EQ(Decode(runs, c.nType) != 0, full);
+                EXPECT_EQ(Reported(), full ? c.reported : "");
             }
             EXPECT_GT(full_rows, 0);
-            EXPECT_EQ(read_rows, full_rows);
-            EXPECT_EQ(Reported(), c.reported);
         }
     }
 }
